The end-to-end argument tests trust the program to finish. `runWith` reads all of standard output before it looks at standard error, then waits without a limit. A program that falls through to its interface, or writes a lot to standard error first, therefore hangs the whole suite without naming a test. A failed fork is reported as exit status 0, and the option-order test passes even when no run prints anything. Make a stuck run end as a named failure, capture large output on both streams, report failed forks, and cover the capturing and the time limit with tests.

These tests exist to prove that the program answers and leaves. The mistake they are most likely to meet is an argument that is not refused, so that the program goes on to its normal work and never exits. The helper that runs the program should handle that case best, yet at present it handles it worst.

In the present `runWith`, the parent calls `readAll(out[0])`, then `readAll(err[0])`, then `waitpid` with flags 0. Each of these calls blocks until the child does something. If the child keeps its standard output open and does not exit, the first `readAll` never returns. The test then produces no failure message, and whoever runs the suite has to work out which case was active.

The order of the two reads is a second cause of hanging. Suppose a child writes 200000 bytes to standard error and then prints `done`. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write to standard error. The parent meanwhile waits for the end of standard output, which the child cannot reach, and neither side moves again. Today's one-line messages are far too short to trigger this, but a regression that floods standard error would.

The third weakness is a failed fork. `child` is then -1, both reads see an immediate end of file, and `waitpid(-1, ...)` fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, which is the value that means success. A helper should not report success for a program that never started.

`OptionsAnswerInOrder` has a related gap, because it compares only the `out` strings. If `execv` fails, the child exits with 127 and every captured output is empty, so all three comparisons hold between empty strings. One assertion that the help and version texts differ closes this gap. It is safe with the program as it stands, because the other tests already require help to begin with `Usage: tagwell` and the version text to begin with `tagwell `.

For the reading, I replace `readAll` with `readBoth`, which polls the two pipes together and appends whatever arrives to the matching string. When a read returns 0 or an error, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both are -1. A non-positive result from `poll`, whether a timeout or an interruption, simply goes back to the top of the loop, where the remaining time is computed again. The loop therefore cannot outlast the deadline.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and would need less code. It depends on the program under test neither resetting the alarm nor blocking the signal, though, and a program that has gone wrong is a poor thing to depend on. It would also leave the sequential reads in place, so a full pipe would still stall the child until the alarm fired. Keeping the clock in the parent, with `SIGKILL` at the end, avoids both problems.

The end of both pipes does not prove that the child has exited, because a program may close its outputs and then hang. The wait therefore has to respect the same deadline. After `readBoth` succeeds, I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts until the deadline passes. Only a child that has not been collected is killed, so the pid cannot have been reused by then. The fork check also matters here: `kill` with a pid of -1 would signal every process the user may signal, so the helper has to return before that point when the fork fails.

For the closed-output case to work, the child must not hold spare copies of the pipes. At present it duplicates the write ends onto descriptors 1 and 2 but keeps the original descriptors across `execv`. Closing 1 and 2 would then not produce an end of file in the parent. I close the four originals in the child, skipping any descriptor of 2 or below so that a standard stream is not closed by accident.

I split the helper in two. `runProgram` takes the program path and the time limit and reports a timeout through an `expired` field in `Outcome`. `runWith` keeps its signature, passes `TAGWELL_BINARY` with a limit of 30 seconds, and turns `expired` into a test failure. Existing tests call it exactly as before. The split is needed because a test of the time limit must be able to see a timeout without failing because of it.

Thirty seconds is deliberately generous. The limit exists to tell a stuck program from a finished one, not to measure speed, and a loaded build machine should never reach it for a help text. A run that ends normally pays at most a short sleep before it is collected, unless the child lingers after closing its outputs.

The helper now has enough logic to deserve its own tests, and `/bin/sh` can misbehave on request where the program should not. The first script writes 200000 zero bytes to standard error, prints `done` and exits with 3. Under the present reads it would deadlock as described, while the new helper should return status 3, `done` with a newline in `out`, and exactly 200000 bytes in `err`. The second test runs `exec sleep 30` with a limit of 200 milliseconds, once with the outputs open and once with both closed. Each should come back with `expired` set and status 137, which is 128 plus `SIGKILL`.

I use `exec` in those scripts so that the process killed is the sleeping one, not a shell that leaves a sleeper behind. I make no check on how long the kill takes, since an upper bound on elapsed time tends to fail on busy machines. The fork failure has no test either, because forcing it would mean lowering process limits for the whole test binary. It is now reported with the system's error text, and the returned status stays at -1, which no test expects.

@@ -3,11 +3,18 @@
 // is named in one line on standard error, with the pointer to --help, and exits 2.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +24,54 @@
 
 struct Outcome {
   int status = -1;
+  bool expired = false;  // still running at its limit, and killed there
   std::string out;
   std::string err;
 };
 
-std::string readAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than an answer takes: a run that is still going then is stuck.
+constexpr std::chrono::seconds kLongestRun{30};
+
+// Reads both pipes side by side until each is closed, so that the child never waits on a
+// full one while the other is read. Returns false if the deadline comes first.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, Outcome& run) {
+  std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{{&run.out, &run.err}};
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), static_cast<std::size_t>(n));
-  return text;
-}
-
-// Runs the program with its standard input closed and its two outputs captured (standard
-// output goes to `outputPath` instead when one is given).
-Outcome runWith(std::vector<std::string> arguments, const char* outputPath = nullptr) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Runs `program` with its standard input closed and its two outputs captured (standard
+// output goes to `outputPath` instead when one is given), and kills it if it is still
+// running after `limit`.
+Outcome runProgram(const char* program, std::vector<std::string> arguments, const char* outputPath,
+                   std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     if (outputPath != nullptr) {
@@ -44,22 +81,38 @@
     }
     ::dup2(err[1], 2);
     ::close(0);
-    std::vector<char*> argv{const_cast<char*>(TAGWELL_BINARY)};
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd > 2) ::close(fd);
+    }
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(TAGWELL_BINARY, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Outcome run;
-  run.out = readAll(out[0]);
-  run.err = readAll(err[0]);
+  run.expired = !readBoth(out[0], err[0], deadline, run);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (!run.expired && ::waitpid(child, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.expired = Clock::now() >= deadline;
+  }
+  if (run.expired) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs the program under test; one that does not finish is a failure of the calling test.
+Outcome runWith(std::vector<std::string> arguments, const char* outputPath = nullptr) {
+  const Outcome run = runProgram(TAGWELL_BINARY, std::move(arguments), outputPath, kLongestRun);
+  EXPECT_FALSE(run.expired) << "still running after " << kLongestRun.count() << " seconds";
   return run;
 }
 
@@ -102,6 +155,7 @@
 TEST(Arguments, OptionsAnswerInOrder) {
   const std::string version = runWith({"--version"}).out;
   const std::string help = runWith({"--help"}).out;
+  ASSERT_NE(help, version);  // two empty outputs would satisfy everything below
   EXPECT_EQ(runWith({"--help", "--version"}).out, help);
   EXPECT_EQ(runWith({"--version", "--help"}).out, version);
   EXPECT_EQ(runWith({"--vers"}).out, version);
@@ -143,5 +197,25 @@
   }
 }
 
+// The runner itself, tried on the shell, which misbehaves on request.
+TEST(Runner, ReadsBothOutputsPastTheSizeOfAPipe) {
+  const Outcome run =
+      runProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, nullptr, kLongestRun);
+  EXPECT_FALSE(run.expired);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(Runner, KillsARunAtItsLimit) {
+  // The second script closes its outputs: the end of both pipes is not the end of the run.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const Outcome run = runProgram("/bin/sh", {"-c", script}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.expired);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
